The finger-driven widget tests mostly cover gestures that stay on the widget and end there. They do not cover a slider drag that runs past either end of the track, or two sliders dragged at the same time. They also miss a finger that slides off a button, or onto it, before lifting, and what the name field tells its end-of-edit listeners. Players do these things constantly, so a regression there would go unnoticed. Please pin this behaviour down, keep the existing checks, and change nothing outside the tests.

The slider test checks a first value near 25, a last value near 75, sorted values in between, and the selection. All of those values lie well inside the range of 0 to 100 that the test sets. If the slider stopped limiting its value to that range, none of these checks would fail. The same holds for the name field. The test confirms that focus and text input go away after a tap elsewhere, but it never listens for the end of the edit, which is what game code would use to save a name.

What these gaps share is how a gesture ends. A finger can lift beyond the widget it pressed, it can lift while another finger is still working elsewhere, or its tap can close an edit that an earlier tap began. I want each of these covered by injected fingers, because this file drives widgets the way a player does. Calling setValue or click directly would be shorter, but it would skip Input and the EventSystem, and the behaviour I care about depends on them.

For the slider I can work from known geometry. It is 800 canvas units long and centred at 960, so its track runs from 560 to 1360. A finger at 760 is a quarter along, which gives 25, and a finger at 1160 gives 75. A finger lifted at 1660 is 1100 units from the left end, so without a limit the value would be 137.5. A finger lifted at 260 would give -37.5. The Slider header states that values are clamped, so the expected results are 100 and 0.

One final value per drag is not quite enough. A slider that told its listeners 137.5 and then stored 100 would pass a check on value() alone, yet it would hand a bad volume to whoever listens. I therefore collect what onValueChanged reports and check that the smallest and largest reported values stay within 0 and 100. The list must not be empty before I take its minimum, so that is an ASSERT and not an EXPECT.

The second drag starts at 760, while the value still sits at 100 from the first one. That order is deliberate. It shows that a slider pushed to its maximum can be picked up again somewhere else on the track and taken to the other end. Both drags start on the track, because a press outside it would not belong to the slider at all.

Two fingers need a test of their own. The EventSystem is documented as treating fingers independently, and two thumbs at once is normal on a phone. I place one slider 150 units above the centre and one 150 below, so their 60-unit heights are far apart. One finger moves from 760 to 1160 and the other from 1160 to 760, which should leave the sliders near 75 and 25. Opposite directions matter here. If both moved the same way, a mix-up between the two presses would produce the same numbers and go unseen.

That test would prove little if the drags ran one after the other. Each drag lasts half a second, which is 30 frames at the fixture's frame length of 1/60 second, so ten frames in both fingers should be down. I check that touchCount() is 2 at that point, before settle() lets the drags finish. Input documents that queued injections are applied by the next beginFrame, and each drag has its own finger id, so overlapping drags are probably the intended use.

For the name field I add a listener on onEndEdit to the existing test instead of writing a second one, because the scenario is already there. While the field holds "Ace" and is still focused, the list of ended edits has to be empty. After the tap on an empty part of the canvas, it has to hold exactly one entry, "Ace". Comparing the whole list catches a missing call, a repeated call and a call with the wrong text in one check.

The button needs a drag instead of a tap. The EventSystem header says that a lift clicks the pressed object when the finger is still over it. With a button 200 units square at the centre, its right edge is at 1060, so a finger that presses at 960 and lifts at 1360 is clearly outside and must leave the count at 0. A tap at the centre straight afterwards must then bring it to 1, which shows that the abandoned press leaves the button usable. The reverse slide, from 1360 to 960, must leave the count at 1, because that press never belonged to the button.

I keep this button unrotated. The rotated one exists to test the turned rectangle, and combining the two questions would make a failure harder to read. I also leave out a finger that wobbles within the button and lifts there. Whether that still counts as a click once the drag threshold is passed is a separate question, and the headers do not settle it clearly enough for me to pin it.

Three tests now need the same 0 to 100 slider, so its construction moves into the fixture as a helper that takes a name and an offset. The existing slider test uses it with "volume" and a zero offset, which yields the same rectangle, colours and range as before, so its checks keep their meaning. The canvas and the world already live in the fixture, so that is the natural home for it. A free function would have to be passed both.

The comment at the top of the file lists what the fingers do, so it has to mention the new gestures as well. I also include string and vector directly, since the file now names std::string itself and already uses std::vector. The values expected from a moving finger keep the 0.5 tolerance used by the existing slider checks. The limits of the range are compared with EXPECT_FLOAT_EQ, because a clamped value should land on the end itself.

@@ -1,6 +1,6 @@
 // Widgets driven the way a player drives them: injected fingers through Input and the
-// EventSystem (drag a slider, tap a name field and type, tap a rotated button), and opacity
-// driven by tweens through AlphaTarget.
+// EventSystem (drag a slider, also past its ends, and two at once, tap a name field and type,
+// tap a rotated button, slide off a button), and opacity driven by tweens through AlphaTarget.
 #include "UiTest.h"
 
 #include "engine/events/EventSystem.h"
@@ -12,6 +12,8 @@
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
@@ -31,6 +33,13 @@
     }
     /// Canvas point to normalised window position.
     static glm::vec2 norm(glm::vec2 canvasPoint) { return {canvasPoint.x / 1920.0f, 1.0f - canvasPoint.y / 1080.0f}; }
+    /// A 0..100 slider 800 canvas units long, its centre `offset` from the canvas's centre.
+    Slider& percentSlider(const std::string& name, glm::vec2 offset) {
+        Slider& s =
+            w::slider(t.world(), canvas.transform(), name, {offset, {800, 60}}, glm::vec4(0.5f), glm::vec4(1.0f));
+        s.setRange(0, 100);
+        return s;
+    }
     void settle() {
         for (int i = 0; i < 120 && in.injecting(); ++i) t.frames(1);
         t.frames(2);
@@ -42,9 +51,7 @@
 using WidgetsByFinger = PlayFixture;
 
 TEST_F(WidgetsByFinger, DraggingTheSliderFollowsTheFinger) {
-    Slider& s =
-        w::slider(t.world(), canvas.transform(), "volume", {{0, 0}, {800, 60}}, glm::vec4(0.5f), glm::vec4(1.0f));
-    s.setRange(0, 100);
+    Slider& s = percentSlider("volume", {0, 0});
     std::vector<float> heard;
     s.onValueChanged().addListener([&](float v) { heard.push_back(v); });
     // Pressing a quarter along, dragging to three quarters.
@@ -57,19 +64,52 @@
     EXPECT_EQ(events.currentSelectedGameObject(), &s.gameObject());
 }
 
+TEST_F(WidgetsByFinger, DraggingPastEitherEndOfTheSliderStopsAtItsRange) {
+    Slider& s = percentSlider("volume", {0, 0});
+    std::vector<float> heard;
+    s.onValueChanged().addListener([&](float v) { heard.push_back(v); });
+    // The track ends 400 units from the centre; the finger lifts 300 units beyond that.
+    in.injectDrag(norm({960 + 200, 540}), norm({960 + 700, 540}), 0.5);
+    settle();
+    EXPECT_FLOAT_EQ(s.value(), 100.0f);
+    in.injectDrag(norm({960 - 200, 540}), norm({960 - 700, 540}), 0.5);
+    settle();
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+    // Listeners never hear a value outside the range either.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(*std::min_element(heard.begin(), heard.end()), 0.0f);
+    EXPECT_LE(*std::max_element(heard.begin(), heard.end()), 100.0f);
+}
+
+TEST_F(WidgetsByFinger, TwoFingersDragTwoSlidersIndependently) {
+    Slider& music = percentSlider("music", {0, 150});
+    Slider& effects = percentSlider("effects", {0, -150});
+    in.injectDrag(norm({960 - 200, 690}), norm({960 + 200, 690}), 0.5);
+    in.injectDrag(norm({960 + 200, 390}), norm({960 - 200, 390}), 0.5);
+    t.frames(10);
+    EXPECT_EQ(in.touchCount(), 2);  // both fingers are down at once
+    settle();
+    EXPECT_NEAR(music.value(), 75.0f, 0.5f);
+    EXPECT_NEAR(effects.value(), 25.0f, 0.5f);
+}
+
 TEST_F(WidgetsByFinger, TappingTheNameFieldSelectsItAndTypingFillsIt) {
     InputField& f = w::inputField(t.world(), canvas.transform(), "inputFieldObj", "Player_19000", {{0, 200}, {600, 90}},
                                   glm::vec4(0.1f), glm::vec4(1.0f));
+    std::vector<std::string> ended;
+    f.onEndEdit().addListener([&](const std::string& text) { ended.push_back(text); });
     in.injectTap(norm({960, 740}));
     in.injectText("Ace");
     settle();
     EXPECT_TRUE(f.isFocused());
     EXPECT_EQ(f.text(), "Ace");
+    EXPECT_TRUE(ended.empty());  // still editing
     // A tap on nothing ends the edit.
     in.injectTap(norm({100, 100}));
     settle();
     EXPECT_FALSE(f.isFocused());
     EXPECT_FALSE(in.textInputActive());
+    EXPECT_EQ(ended, std::vector<std::string>{"Ace"});
 }
 
 TEST_F(WidgetsByFinger, RotatedButtonTakesTapsInsideItsTurnedRectOnly) {
@@ -82,6 +122,22 @@
     settle();
     EXPECT_EQ(clicks, 1);
     in.injectTap(norm({960, 540 + 150}));  // inside the unturned rect only
+    settle();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsByFinger, SlidingOffOrOntoTheButtonDoesNotClickIt) {
+    Button& b = w::button(t.world(), canvas.transform(), "Retry", "", {{0, 0}, {200, 200}}, glm::vec4(1.0f));
+    int clicks = 0;
+    b.onClick().addListener([&] { ++clicks; });
+    in.injectDrag(norm({960, 540}), norm({960 + 400, 540}), 0.25);  // pressed on it, lifted beside it
+    settle();
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves the button usable.
+    in.injectTap(norm({960, 540}));
+    settle();
+    EXPECT_EQ(clicks, 1);
+    in.injectDrag(norm({960 + 400, 540}), norm({960, 540}), 0.25);  // pressed beside it, lifted on it
     settle();
     EXPECT_EQ(clicks, 1);
 }
